Local playback is silent for AVI files whose sound is G.711, either mu-law or A-law: the picture plays, but the sound is left out although G.711 is an ordinary codec for camera audio. Such files should play with their sound. Uncompressed sound should play as it does today, and if the installation has no decoder for G.711, the video should still play alone.

linkAudio builds one fixed chain of four elements: queue, audioconvert, audioresample and the sink. audioconvert converts between raw formats and accepts only audio/x-raw, so this chain can play a stream only if the demuxer already delivers PCM. For G.711, avidemux puts audio/x-mulaw or audio/x-alaw on its pad. Nothing between that pad and audioconvert can turn those bytes into samples. The queue passes its neighbour's caps through, so the pad link is probably refused, and the function's comment says what follows: the audio stays unlinked and the video plays alone. The frame header that the player library uses has codec values for both G.711 laws, so this kind of sound is ordinary for the program's streams.

The missing piece is a decoder directly after the queue, chosen from the caps of the demuxer's pad. GStreamer has mulawdec and alawdec for this, and both output raw audio that audioconvert takes. I considered a decodebin, as the name would suggest for a general solution, but its output pad appears only once data flows. The sound chain would then have to be completed later, while the comment here relies on it joining before the demuxer sends any data. It would also hand the file's bytes to whatever audio decoder happens to be installed. Two named decoders keep the chain static and the set of accepted formats explicit.

The chain therefore has a variable length, so I make it a std::vector and link neighbours in a loop with gst_element_link, stopping at the first failure. The check for missing elements runs over the whole container, so it covers the decoder as well: if mulawdec is not installed, its entry is nullptr, the existing warning is logged and the sound is dropped, while the video is unaffected. The queue stays at index 0, which matters because it is the element that faces the demuxer.

Take a pad with audio/x-mulaw, 8000 Hz, one channel. Today the chain has four elements, and audioconvert follows the queue and cannot accept the stream. With the change the chain has five, with mulawdec in second place, and audioconvert receives raw samples. A pad with audio/x-raw selects no decoder, so it gets the same four elements in the same order as now. Any other compressed format also selects no decoder and is treated as it is today. I read the pad's current caps first and query them only when none are set. Empty or ANY caps have size 0 and select no decoder.

A test should play a short AVI with mu-law sound and one with A-law sound using the silent sink, and expect pictures, a Complete event and no Error. That alone does not prove the sound is linked, so the choice of decoder still has to be checked by listening or by inspecting the pipeline. A PCM file should go through the same test, to pin down that the four-element chain still works.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(quorvel_graph_debug);
 #define GST_CAT_DEFAULT quorvel_graph_debug
@@ -234,7 +235,30 @@
         }
     }
 
-    // queue ! audioconvert ! audioresample ! sink, added while the pipeline starts (the demuxer
+    // The element that decodes the pad's sound when it is G.711; nullptr for any other sound,
+    // which goes to audioconvert as it is.
+    static const char* g711Decoder(GstPad* pad) {
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        if (caps == nullptr) {
+            caps = gst_pad_query_caps(pad, nullptr);
+        }
+        const char* factory = nullptr;
+        if (caps != nullptr && gst_caps_get_size(caps) > 0) {
+            const std::string_view kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+            if (kind == "audio/x-mulaw") {
+                factory = "mulawdec";
+            } else if (kind == "audio/x-alaw") {
+                factory = "alawdec";
+            }
+        }
+        if (caps != nullptr) {
+            gst_caps_unref(caps);
+        }
+        return factory;
+    }
+
+    // queue ! audioconvert ! audioresample ! sink, with a decoder after the queue for G.711
+    // sound; the chain is added while the pipeline starts (the demuxer
     // adds its pads before it sends any data). The sound output is opened before it joins, so that one that
     // cannot play is replaced by a silent sink instead of failing the pipeline. False leaves the audio
     // unlinked: the video plays alone.
@@ -251,9 +275,13 @@
         if (sink == nullptr) {
             sink = silentSink();
         }
-        GstElement* chain[] = {gst_element_factory_make("queue", nullptr),
-                               gst_element_factory_make("audioconvert", nullptr),
-                               gst_element_factory_make("audioresample", nullptr), sink};
+        std::vector<GstElement*> chain{gst_element_factory_make("queue", nullptr)};
+        if (const char* decoder = g711Decoder(pad); decoder != nullptr) {
+            chain.push_back(gst_element_factory_make(decoder, nullptr));
+        }
+        chain.push_back(gst_element_factory_make("audioconvert", nullptr));
+        chain.push_back(gst_element_factory_make("audioresample", nullptr));
+        chain.push_back(sink);
         if (std::any_of(std::begin(chain), std::end(chain), [](GstElement* e) { return e == nullptr; })) {
             GST_WARNING("an element of the sound chain is missing; the sound is dropped");
             for (GstElement* e : chain) {
@@ -265,7 +293,10 @@
         for (GstElement* e : chain) {
             gst_bin_add(GST_BIN(pipeline), e);
         }
-        bool linked = gst_element_link_many(chain[0], chain[1], chain[2], chain[3], nullptr);
+        bool linked = true;
+        for (std::size_t i = 1; linked && i < chain.size(); ++i) {
+            linked = gst_element_link(chain[i - 1], chain[i]);
+        }
         if (linked) {
             // The pipeline is on its way to PAUSED (no data has flowed yet): the chain goes there
             // too, and the sink's start is waited for with the picture's. The pipeline then takes
